Several headless host tests let a wrong result pass. The 5-6-5 frame test promises every channel at its extremes, but red never reaches full and blue never reaches zero. The every-Nth-frame test cannot tell which frame an image holds. The input script test leaves the button's position, the released key and the F3 event's type unchecked. The audio capture tests look at a few samples, one of which reads the same as silence. These tests should fail when such results are wrong, and still pass with the host as it stands.

The comment above the 5-6-5 pattern says that every channel is at its extremes and in between, but the arithmetic does not deliver that. Red is x * 4 + y, which for a width of 7 and a height of 5 is at most 28. Blue is 31 - x * 4, which never falls below 7. Only green covers its range, and it also overshoots: x * 9 + y * 3 is 66 at the last pixel, which does not fit in six bits.

At x = 6, y = 4 the present expression combines red 28, green 66 and blue 7. The extra bit of 66 carries into the red field, so the stored word is 0xE847, which decodes as red 29, green 2 and blue 7. The expected colours are probably worked out later from the same stored bytes, so the overflow passes unnoticed. A conversion that goes wrong only at red 31 or blue 0 passes as well.

I prefer to scale each channel to the size of the image instead of adjusting the multipliers by hand. Red becomes x * 31 / (width - 1), green y * 63 / (height - 1), and blue falls from 31 to 0 along both axes. At x = 6, y = 4 the fields are then 31, 63 and 0, and the word is 0xFFE0. At the first pixel they are 0, 0 and 31. No value exceeds its field, and the odd width, the pitch of 16 and the 0xEE padding stay as they are. The comment becomes true, and I let it say how each channel runs.

In the every-third-frame test, all seven presents show the same four pixels, and the loop afterwards only asks whether a file opens. If the host wrote the pixels of frame 2 under the name of frame 3, nothing would notice. The remedy is to make the frames differ: the fourth pixel takes the frame number just before each present. That is safe because a frame points at its pixels, and the host contract is that they are read during the call only.

For each file that exists, the test then reads the image back with ReadPng and compares its size and all four words. Frame 3 must hold 0x000003 in its last pixel, where today any image at all is accepted under that name. The existence check stays as it is, so a missing multiple of three or a surplus file still fails. Reading follows only for files that did open, which keeps a missing image from producing a second, less clear failure.

The input script test has a similar gap in its checks. The button press is written as 11 21 right, yet only the type and the button number are compared. A press reported at the position of the earlier mouse move would pass. The release of the space key is checked for its type but not for its key, and the F3 event for its key but not for its type, although keydown is the only thing that line of the script asks for. The documented script format settles all of these values, so I can expect them directly: 11 and 21, VK_SPACE, and KeyDown.

The first capture test compares only the last frame, 6614 and -6614. Together with the file size, that says little about the frames before it: two blocks swapped earlier in the file would still leave the last frame correct. The callback produces a plain ramp, so frame i should hold i on the left and -i on the right. I walk all 6615 frames and count those that differ, which gives one failure message instead of thousands. The last-frame check stays, because it shows the actual values when the end is wrong.

The reopened capture has a subtler flaw. The second ramp starts at 0, so the expectation that frame 6615 is 0, labelled as the second opening's start, is equally satisfied by silence. Starting that ramp at 1000 makes the boundary audible. Frame 6615 must then be 1000, and frame 8819, which is 2204 frames later, must be 3204 instead of 2204. Changing Ramp's own default would disturb the other audio test, so I set the value only on this object.

The silence between the openings is sampled only at frames 2205 and 6614. I replace those two checks with a loop over the range from 2205 up to but not including 6615, counting non-zero samples. The loop includes both old positions, so nothing that is checked today is lost. I also pin frame 0 of the first opening, although its value of 0 says little by itself.

All of this belongs in the existing tests rather than in new ones, since the set-up is already right and only the data or the expectations are too weak. The file already uses vectors, memcpy and ReadPng, so no include is needed. What I still have to check is that the whole suite passes against the present host. I expect it to, because each new value follows either from the documented script and frame contracts or from the ramp arithmetic.

@@ -29,12 +29,16 @@
   int window = host.CreateWindow(desc);
   ASSERT_GT(window, 0);
 
-  // 5-6-5 pixels with every channel at its extremes and in between; odd width and padded rows.
+  // 5-6-5 pixels with every channel at its extremes and in between: red rises from 0 to 31
+  // along x, green from 0 to 63 along y, blue falls from 31 to 0 along both; odd width and
+  // padded rows.
   const int width = 7, height = 5, pitch = 16;
   std::vector<uint8_t> pixels(pitch * height, 0xEE);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      uint16_t p = (uint16_t)((x * 4 + y) << 11 | (x * 9 + y * 3) << 5 | (31 - x * 4));
+      int r = x * 31 / (width - 1), g = y * 63 / (height - 1);
+      int b = 31 - (x + y) * 31 / (width + height - 2);
+      uint16_t p = (uint16_t)(r << 11 | g << 5 | b);
       pixels[y * pitch + 2 * x] = (uint8_t)p;
       pixels[y * pitch + 2 * x + 1] = (uint8_t)(p >> 8);
     }
@@ -67,13 +71,25 @@
   int window = host.CreateWindow(desc);
   uint32_t pixels[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   vhost::Frame frame = {pixels, vhost::PixelFormat::Xrgb8888, 8, 2, 2, nullptr};
-  for (int i = 0; i < 7; ++i) host.Present(window, frame);
+  for (int i = 0; i < 7; ++i) {
+    pixels[3] = (uint32_t)i;  // tells the frames apart
+    host.Present(window, frame);
+  }
   for (int i = 0; i < 7; ++i) {
     char name[32];
     snprintf(name, sizeof(name), "/frame-%06d.png", i);
     FILE *f = fopen((dir + name).c_str(), "rb");
     EXPECT_EQ(f != nullptr, i % 3 == 0) << name;
-    if (f) fclose(f);
+    if (!f) continue;
+    fclose(f);
+    // The image holds the frame of its number, not a neighbour's.
+    std::vector<uint32_t> image;
+    int w = 0, h = 0;
+    ASSERT_TRUE(vhost::ReadPng((dir + name).c_str(), &image, &w, &h)) << name;
+    EXPECT_EQ(w, 2) << name;
+    EXPECT_EQ(h, 2) << name;
+    const std::vector<uint32_t> want = {0xFF0000, 0x00FF00, 0x0000FF, (uint32_t)i};
+    EXPECT_EQ(image, want) << name;
   }
 }
 
@@ -179,14 +195,18 @@
   ASSERT_TRUE(host.PollEvent(&e));
   EXPECT_EQ(e.type, vhost::EventType::MouseDown);
   EXPECT_EQ(e.button, 2);
+  EXPECT_EQ(e.x, 11);
+  EXPECT_EQ(e.y, 21);
   ASSERT_TRUE(host.PollEvent(&e));
   EXPECT_EQ(e.type, vhost::EventType::KeyDown);
   EXPECT_EQ(e.vk, VK_SPACE);
   ASSERT_TRUE(host.PollEvent(&e));
   EXPECT_EQ(e.type, vhost::EventType::KeyUp);
+  EXPECT_EQ(e.vk, VK_SPACE);
   EXPECT_FALSE(host.PollEvent(&e));
   host.Present(window, frame);  // 30 ms
   ASSERT_TRUE(host.PollEvent(&e));
+  EXPECT_EQ(e.type, vhost::EventType::KeyDown);
   EXPECT_EQ(e.vk, VK_F3);
   ASSERT_TRUE(host.PollEvent(&e));
   EXPECT_EQ(e.type, vhost::EventType::Close);
@@ -292,6 +312,13 @@
   memcpy(last, bytes.data() + bytes.size() - 4, 4);
   EXPECT_EQ(last[0], 6614);
   EXPECT_EQ(last[1], -6614);
+  int wrong = 0;
+  for (int i = 0; i < 6615; ++i) {
+    int16_t pair[2];
+    memcpy(pair, bytes.data() + 44 + i * 4, 4);
+    if (pair[0] != i || pair[1] != -i) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "captured frames that are not the ramp's";
   host.CloseAudio();
   unsetenv("VELMOR_AUDIO_CAPTURE");
   vhost::ClockSetStep(0, 0);
@@ -309,6 +336,7 @@
   int window = host.CreateWindow(desc);
   const vhost::Frame frame = OnePixelFrame();
   Ramp first, second;
+  second.next = 1000;  // its first sample differs from the silence before it
   vhost::AudioSpec want = {22050, 2}, got = {0, 0};
   ASSERT_TRUE(host.OpenAudio(want, &got, RampCallback, &first));
   host.Present(window, frame);
@@ -327,11 +355,14 @@
     memcpy(&v, bytes.data() + 44 + frame * 4, 2);
     return v;
   };
+  EXPECT_EQ(sample(0), 0) << "the first opening's start";
   EXPECT_EQ(sample(2204), 2204) << "the first opening's end";
-  EXPECT_EQ(sample(2205), 0) << "silence while closed";
-  EXPECT_EQ(sample(6614), 0);
-  EXPECT_EQ(sample(6615), 0) << "the second opening's start";
-  EXPECT_EQ(sample(8819), 2204);
+  int loud = 0;
+  for (size_t i = 2205; i < 6615; ++i)
+    if (sample(i) != 0) ++loud;
+  EXPECT_EQ(loud, 0) << "silence while closed";
+  EXPECT_EQ(sample(6615), 1000) << "the second opening's start";
+  EXPECT_EQ(sample(8819), 3204) << "the second opening's end";
   // Another file name starts a capture of its own.
   std::string other = dir + "/other.wav";
   setenv("VELMOR_AUDIO_CAPTURE", other.c_str(), 1);
